When the account file holds a stored administrator password that still starts with its marker but cannot be used, loading the account says nothing. Every password typed afterwards is simply refused, as if mistyped. Loading such a file should report that the stored password is damaged, so the administrator looks at the file instead of retyping. What is accepted at log-in must stay the same.

Get_Email_Pass looks only at the beginning of the password it has read. If the text starts with kMarker and a "$", it goes into G_Admin.Admin_Password unexamined, and the comment there leaves it to Check_Admin_Password to refuse a damaged form. Check_Admin_Password does so correctly, but it only returns a bool. A stored form with a missing part and an ordinary typing mistake therefore give the same false. The cause is that the knowledge of what makes a stored form usable sits inside the log-in check, where the load cannot ask for it.

I want to move those conditions into one helper that takes the split parts: four of them, the marker, a count of one to nine digits within kMinIterations and kMaxIterations, and hex salt and key of the right lengths. Check_Admin_Password then asks the helper before it decodes the salt and key, and Get_Email_Pass asks the same helper at load. Writing a second, shorter test in Get_Email_Pass would be less work, but the two could drift apart, and then the load might stay silent about a form that the log-in refuses. Reporting from Check_Admin_Password would be worse, because the message would come back with every attempt.

Get_Email_Pass already has a trap that catches std::exception and reports it as "Get_Email_Pass in File_IO", so throwing an AppError is enough. The number kTypeMismatch fits, since the settings-like files already use it for a value that cannot be read. The order matters: G_Admin.Admin_Password must be assigned before the throw. If it stayed empty, Check_Admin_Password would treat the account as having the empty password. With the assignment first, the damaged form stays in memory and is refused exactly as it is now. This branch does not save, so the file is not rewritten either.

Take a password line holding "pbkdf2-sha256$100000$ab". It splits into three parts. At present the load accepts it silently, and Check_Admin_Password returns false for any typed text because the size is not 4. With the helper, the load stores the same text and reports error 13 with a description naming Data/User.Data, while the check still returns false. A complete form with the count 100000 passes the helper, so it loads without a report and is compared as before. An empty or plain-text password takes the other branch and is still converted.

frm_password.cpp calls Get_Email_Pass, so the message probably appears before the administrator gets far with the log-in. A test should install a reporter, load a truncated form, and expect one report with number 13, an unchanged G_Admin.Admin_Password and a refused log-in. A second case should load a sound form and expect no report. It still has to be checked whether an existing test loads a damaged form and counts reports. The header already announces a popup under this procedure name for errors, so it needs no change.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// True when the "$"-separated parts make a stored form that a typed password can be checked
+// against. The load and the log-in check both ask here, so they agree on what is damaged.
+bool isStoredForm(const QStringList& parts) {
+    // Empty fields count in the split, so exactly three "$" give the four parts.
+    if (parts.size() != 4 || parts[0] != kMarker) return false;
+    const QString& count = parts[1];
+    // At most nine digits, so the largest count, 999999999, converts without overflow before the
+    // range test.
+    if (count.isEmpty() || count.size() > 9) return false;
+    for (QChar c : count)
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    const qint64 iterations = count.toLongLong();
+    if (iterations < kMinIterations || iterations > kMaxIterations) return false;
+    return isHex(parts[2], kSaltBytes * 2) && isHex(parts[3], kKeyBytes * 2);
+}
+
 // Compares every byte whatever the first difference, so the time taken tells nothing.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
@@ -78,20 +94,10 @@
 bool Check_Admin_Password(const QString& typed) {
     if (G_Admin.Admin_Password.isEmpty()) return typed.isEmpty();
     const QStringList parts = G_Admin.Admin_Password.split(QLatin1Char('$'));
-    // Empty fields count in the split, so exactly three "$" give the four parts.
-    if (parts.size() != 4 || parts[0] != kMarker) return false;
-    const QString& count = parts[1];
-    // At most nine digits, so the largest count, 999999999, converts without overflow before the
-    // range test.
-    if (count.isEmpty() || count.size() > 9) return false;
-    for (QChar c : count)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-    const qint64 iterations = count.toLongLong();
-    if (iterations < kMinIterations || iterations > kMaxIterations) return false;
-    if (!isHex(parts[2], kSaltBytes * 2) || !isHex(parts[3], kKeyBytes * 2)) return false;
+    if (!isStoredForm(parts)) return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray stored = QByteArray::fromHex(parts[3].toLatin1());
-    return sameBytes(derive(typed, salt, quint64(iterations)), stored);
+    return sameBytes(derive(typed, salt, parts[1].toULongLong()), stored);
 }
 
 void Get_Email_Pass() {
@@ -110,11 +116,16 @@
             else if (line.startsWith(QLatin1Char('P')))
                 password = line.mid(2);
         }
-        // A damaged form that still begins with the marker is kept as it stands, and
+        // A damaged form that still begins with the marker is kept as it stands and reported;
         // Check_Admin_Password then refuses it. A file without a "P" line takes the other branch
         // with an empty password.
         if (password.startsWith(kMarker + QLatin1Char('$'))) {
+            // Assigned before the throw: left empty, it would count as the empty password.
             G_Admin.Admin_Password = password;
+            if (!isStoredForm(password.split(QLatin1Char('$'))))
+                throw AppError(kTypeMismatch, QStringLiteral("Get_Email_Pass"),
+                               QStringLiteral("The administrator password stored in Data/User.Data is "
+                                              "damaged. No typed password will match it."));
         } else {
             // An earlier release kept the password itself: store it hashed from now on.
             Set_Admin_Password(password);
